The calculator shows negative results but refuses negative input. Subtracting 5 from 3 displays -2, yet typing -2 into either box only brings up the request for a whole number, digits only. Even +2 is turned away. A result below zero therefore cannot be carried into the next calculation.

Let x and y each start with a plus or minus sign directly before the digits, and accept the full range of an int. A number below that range should get its own message stating the lowest allowed value. The request for a whole number should no longer say digits only.

The present code leans on In_box::get_int for both operands. That function reads the run of ASCII digits that starts the text and gives -999999 when the text does not start with a digit. first_problem compares that value with not_a_number and asks for a whole number, digits only. A minus sign is not a digit, so a negative operand is refused before compute is ever called. A leading plus sign fails in the same way.

The arithmetic itself is not the obstacle. compute takes and returns long long, and std::to_string prints a minus sign when one is needed. With 3 in x and 5 in y, the minus button already shows -2. With -2 in x and 5 in y, the plus button shows "type a whole number in x, digits only" today, although the answer is simply 3. Under the new lines, read_operand gives -2 for x and 5 for y, and the result box shows 3.

One tempting fix is to keep get_int and handle the sign around it. That does not work well, because get_int reads the control's own text and offers no way to skip the first character. Changing get_int would alter what other users of In_box receive, and this need belongs to the calculator alone. The too_large helper already shows the strain: it goes back to get_string because INT_MAX from get_int may mean either that exact number or something longer. Since the text has to be read anyway, I prefer to parse it once and drop both special values.

The parsed outcome needs more than a number, so I introduce a small Operand struct with a state and a value. The state says whether the text holds a usable number, holds none, or holds one outside the int range on either side. A sentinel integer would be a poor choice here, because once signs are accepted -999999 is an ordinary number that a user may type. With a separate state, -999999 is read as itself. I avoid std::optional, because it would not distinguish the different failures and would also require C++17.

read_operand looks for a sign only at the first position and then takes the run of digits directly behind it. If that run is empty, the operand is missing. This covers an empty box, a lone minus sign, two signs in a row, and a blank between the sign and the digits. A leading blank is refused as well, which matches how get_int treats it. Text after the digits is still ignored, so 12abc continues to read as 12.

The range check has to be asymmetric, because an int reaches one further below zero than above it. I accumulate the magnitude in a long long and compare it with a limit that is 2147483648 for a negative number and INT_MAX otherwise. The limit is computed by converting INT_MIN to long long before negating it, since negating it as an int would overflow. The loop returns as soon as the limit is passed, so a very long run of digits cannot overflow the accumulator. Leading zeros add nothing to the magnitude, so they need no special stripping.

first_problem now receives the two operands instead of reading the boxes again, which means that the check and the calculation use the same parsed values. It still examines x before y, and the division test still comes last. The message for a number that is too large keeps its wording. A number that is too small gets a parallel message, so -2147483649 in x gives "x is too small: at least -2147483648". The request for a whole number can no longer say digits only, so it gives 12 and -12 as examples instead, which also keeps it short enough for a one-line box.

Negative zero deserves a thought. The text -0 gives a magnitude of 0, and negating that in a long long is still 0, so dividing by it reaches the existing "cannot divide by 0" answer. The lowest operand matters too: -2147483648 divided by -1 is 2147483648, which does not fit an int but fits a long long. The largest product, that same lowest value multiplied by itself, is 2 to the power of 62 and also fits. I record this above compute, because the safety of its arithmetic depends on the operands having been checked.

Division with a negative operand becomes reachable for the first time. Integer division in C++ truncates toward zero, so -7 divided by 2 should show -3 and not -4. compute probably uses the plain division operator for this case, which is the natural extension of what it does for positive numbers, and I leave that rule alone.

A test should drive the boxes and buttons and compare the text of the result box. It should pin down -2 plus 5 giving 3, +4 times -3 giving -12, and both int limits being accepted while the next number beyond each is refused with its own message. It should also cover a lone minus sign, -0 as a divisor, and 12abc still being read as 12. Any existing check that quotes the digits only wording would need the new text, and that still has to be checked.

@@ -7,7 +7,8 @@
 
 using namespace Graph_lib;
 
-// Reads two whole numbers and shows x op y when an operator button is clicked.
+// Reads two whole numbers, each with or without a sign, and shows x op y when
+// an operator button is clicked.
 class Calculator_window : public Window {
 public:
     Calculator_window()
@@ -36,6 +37,13 @@
     Menu operators;
     Out_box result;
 
+    // What a box holds: a number that fits an int, or the reason there is none.
+    struct Operand {
+        enum State { ok, missing, too_small, too_large };
+        State state;
+        long long value;  // 0 unless state is ok
+    };
+
     // One callback per operator; the user data is the window.
     template <char op>
     static void cb_apply(void*, void* window)
@@ -45,37 +53,53 @@
 
     void apply(char op)
     {
-        const std::string problem = first_problem(op);
-        result.put(problem.empty() ? std::to_string(compute(x_box.get_int(), op, y_box.get_int()))
-                                   : problem);
+        const Operand x = read_operand(x_box);
+        const Operand y = read_operand(y_box);
+        const std::string problem = first_problem(x, op, y);
+        result.put(problem.empty() ? std::to_string(compute(x.value, op, y.value)) : problem);
     }
 
     // What keeps x op y from being computed, or "" when nothing does.
-    std::string first_problem(char op) const
+    static std::string first_problem(const Operand& x, char op, const Operand& y)
     {
-        for (const In_box* box : {&x_box, &y_box}) {
-            const char* name = box == &x_box ? "x" : "y";
-            if (box->get_int() == not_a_number)
-                return std::string{"type a whole number in "} + name + ", digits only";
-            if (too_large(*box))
-                return std::string{name} + " is too large: at most " + std::to_string(INT_MAX);
+        for (const Operand* operand : {&x, &y}) {
+            const std::string name = operand == &x ? "x" : "y";
+            switch (operand->state) {
+            case Operand::missing:
+                return "type a whole number in " + name + ", such as 12 or -12";
+            case Operand::too_small:
+                return name + " is too small: at least " + std::to_string(INT_MIN);
+            case Operand::too_large:
+                return name + " is too large: at most " + std::to_string(INT_MAX);
+            case Operand::ok: break;
+            }
         }
-        if (op == '/' && y_box.get_int() == 0) return "cannot divide by 0";
+        if (op == '/' && y.value == 0) return "cannot divide by 0";
         return "";
     }
 
-    // get_int gives INT_MAX for any number longer than an int holds; only the
-    // text tells it from INT_MAX typed as such.
-    static bool too_large(const In_box& box)
+    // Reads an optional + or - and the run of digits right behind it; text after
+    // the digits is ignored, as by get_int, which takes no sign.
+    static Operand read_operand(const In_box& box)
     {
-        if (box.get_int() != INT_MAX) return false;
         const std::string text = box.get_string();
-        const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
-        return digits.substr(digits.find_first_not_of('0')) != std::to_string(INT_MAX);
+        const bool negative = text.find('-') == 0;
+        const std::string::size_type start = negative || text.find('+') == 0 ? 1 : 0;
+        const std::string digits =
+            text.substr(start, text.find_first_not_of("0123456789", start) - start);
+        if (digits.empty()) return {Operand::missing, 0};
+
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+        long long magnitude = 0;
+        for (char digit : digits) {
+            magnitude = 10 * magnitude + (digit - '0');
+            if (magnitude > limit) return {negative ? Operand::too_small : Operand::too_large, 0};
+        }
+        return {Operand::ok, negative ? -magnitude : magnitude};
     }
 
-    static constexpr int not_a_number = -999999;  // what get_int gives for other text
-
+    // Both operands fit an int, so a long long holds any result, even that of
+    // INT_MIN / -1.
     static long long compute(long long x, char op, long long y)
     {
         switch (op) {
